When the database server reports a passing problem, such as too many connections, a deadlock or a statement timeout, our answers mislead the caller. The session lookup answers 401, as if the login were gone. Reading an object by id gives a plain 500, and a permission check keeps whatever status it came with. Clients then send people back to the login page or give up, although a retry would do.

For such server-reported states, please answer 503 in all three places, with an error text saying the database cannot answer now and an error-level log entry. Other failures should keep their present answers.

Three steps here read the database or depend on something that does: GetSession, getterFailed and permitted. Each turns an error into a status, and none of them asks whether the error concerns the request or only the condition of the database at that moment. GetSession is the clearest case. Any error from GetByUIDInsecure becomes 401, with a debug line saying that the session could not be found by UID, even when the lookup never got as far as finding out.

That matters because 401 has a meaning to a client: the session is invalid, log in again. If the server refuses the statement with SQLSTATE 53300, too many connections, the session may be perfectly good. getterFailed is closer to right, since it separates a missing row from other read failures, but it gives 500 to a deadlock victim and to a missing table alike. The first is worth retrying and the second is not. permitted passes on r.status, whatever ValidatePerms chose for a check it could not finish.

The information needed is already at hand. dbl/rows.h declares PgError with the SQLSTATE in Code, and Error::As finds that payload through a chain of wrapping errors. So I can classify by what the server reported instead of searching message texts, which would be fragile and could depend on the server's language. The classification belongs in one small helper that GetSession and the two steps in detail share, so that they cannot drift apart.

For the session lookup, the obvious alternative is to copy getterFailed: 401 for ErrNoRows and a server error for everything else. I decide against it. A session id that the server cannot even parse probably also comes back as a PgError rather than as ErrNoRows, and such a request deserves 401 as it gets today. Starting from a short list of passing states and leaving the rest alone is the narrower change, and it keeps the present answer for any error I have not thought about.

The list needs some care. The whole classes 08 and 53 qualify, as they cover connection exceptions and insufficient resources. From class 40 I take only 40001 and 40P01, serialization failure and deadlock, because that class also holds 40002, an integrity constraint violation. From class 57 I take 57014, which a statement timeout raises, and 57P01 to 57P03 for shutdown and startup; 57P04 means that the database was dropped, and waiting does not help there. 55P03, lock not available, completes the list. Since a two-character entry stands for a class and a five-character one for a single code, a prefix comparison handles both.

Take a session lookup that fails with code 53300. Under the present lines the status is 401, the error is the one from the lookup, and the only trace from GetSession is at debug level. Under the new lines the status is 503, the error text starts with "failed to get session, the database cannot answer now," followed by the original text, and the entry is written at error level. A lookup whose error carries no PgError, or one with a code outside the list, still reaches the old debug line and the 401.

For the getter, take id 7 and an error with code 40P01 whose text is "deadlock detected". Today the caller gets 500 and "failed to get id 7, deadlock detected". Afterwards it gets 503 and "failed to get id 7, the database cannot answer now, deadlock detected". With code 42P01, an undefined table, both the 500 and its text stay as they are. The ErrNoRows test stays first, so a missing row still gives 404 and a warning.

In permitted the new test comes after r.ok(), so a granted check is unaffected. A genuine refusal carries no database error with one of the listed codes, and it keeps r.status and r.err. This only helps if ValidatePerms wraps the database error instead of quoting its text; it probably does, but that still has to be checked. If it does not, the step simply behaves as it does today. In no case does a failed check let the call go on: fail returns false for 503 as it does for any other status.

The new error is built with Error::Wrap, not Error::New, so the PgError remains reachable for whoever receives p.err or the lookup's err. The text keeps the cause at its end, as the 500 text in getterFailed does. I log at error level in all three places because the fault lies with the server side, and a debug line would hide a struggling database from whoever operates it.

GetSession is probably called from elsewhere too, so its callers should be checked for a comparison with exactly 401. Code that tests for anything other than 200, as well as code that passes the status along, needs no change. The comment at the top of the file describes the contract of the steps, so it should mention the 503, and the comment in getterFailed lists its outcomes and would otherwise become false.

Tests can build the errors with Error::Typed and a PgError, without a troubled server. For getterFailed I would pin down a listed five-character code, a code matched only through its class such as 53300, the same error wrapped once more, an unlisted code such as 40002 that must stay 500, and ErrNoRows at 404. For the session lookup, an unknown id must still give 401. It is also worth asserting that As finds the PgError in the stored error after a 503.

@@ -3,10 +3,15 @@
  * steps return true to go on; before returning false they store the status and error through fail.
  * Order matters: decodeBody and findSession read the request that decodeEnvelope fills, and
  * permitted dereferences the session that findSession stores.
+ * Where the database server reports a state that should pass (see kPassingStates), the session
+ * lookup, the getter and the permission check answer 503: the caller may send the same call again.
  */
 #include "tulmar/parse_request.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "dbl/rows.h"
 #include "ds/enums.h"
@@ -17,9 +22,48 @@
 
 using helpers::Error;
 
+namespace {
+
+// The SQLSTATEs with which the server says that it cannot answer now, though the same statement may
+// succeed later. An entry of two characters stands for its whole class.
+constexpr std::string_view kPassingStates[] = {
+    "08",     // connection exceptions
+    "40001",  // serialization failure
+    "40P01",  // deadlock detected
+    "53",     // insufficient resources, too many connections among them
+    "55P03",  // lock not available
+    "57014",  // query cancelled, as by a statement timeout
+    "57P01",  // admin shutdown
+    "57P02",  // crash shutdown
+    "57P03",  // cannot connect now
+};
+
+// True when err is, or wraps, a server error with one of these states. Any other error is false,
+// so that it keeps the status its step gives it.
+bool databaseBusy(const Error& err) {
+  const auto* pe = err.As<dbl::PgError>();
+  if (pe == nullptr) return false;
+  return std::ranges::any_of(kPassingStates,
+                             [pe](std::string_view state) { return pe->Code.starts_with(state); });
+}
+
+// The error that goes with a 503. It wraps the cause, so the server error can still be found in it.
+Error busyError(std::string_view what, const Error& cause) {
+  return Error::Wrap(
+      fmt::format("failed to {}, the database cannot answer now, {}", what, cause.text()), cause);
+}
+
+}  // namespace
+
 SessionLookup GetSession(dbl::DBL& db, const ds::Request& req) {
   auto s = db.Sessions.GetByUIDInsecure(req.SessionID);
   if (!s.ok()) {
+    // The session may well be valid: a 401 would send the caller to the login for nothing.
+    if (databaseBusy(s.err())) {
+      Error busy = busyError("get session", s.err());
+      log::Error("{} auth: {}", req.TraceID, busy);
+      return {503, std::nullopt, std::move(busy)};
+    }
     log::Debug("{} auth: failed, could not find session by UID", req.TraceID);
     return {401, std::nullopt, s.err()};
   }
@@ -79,12 +123,18 @@
 }
 
 void getterFailed(ParsedCall& p, const Error& err) {
-  // A missing row gives 404 and a warning; another read failure gives 500 and an error entry. Each
-  // is logged before the move into p.
+  // A missing row gives 404 and a warning; a database that cannot answer now gives 503 and another
+  // read failure 500, both with an error entry. Each is logged before the move into p.
   if (err.Is(dbl::ErrNoRows)) {
     Error notFound = Error::New(fmt::format("id {} not found", p.req.ID));
     log::Warning("{} {}", p.req.TraceID, notFound);
     fail(p, 404, std::move(notFound));
+    return;
+  }
+  if (databaseBusy(err)) {
+    Error busy = busyError(fmt::format("get id {}", p.req.ID), err);
+    log::Error("{} {}", p.req.TraceID, busy);
+    fail(p, 503, std::move(busy));
     return;
   }
   Error failed = Error::New(fmt::format("failed to get id {}, {}", p.req.ID, err.text()));
@@ -95,6 +145,12 @@
 bool permitted(ParsedCall& p, dbl::DBL& db, const PermObject& object, int level) {
   PermResult r = ValidatePerms(db, p.req, *p.session, object, level);
   if (r.ok()) return true;
+  // A check that the database could not answer is not a refusal, whatever status it came with.
+  if (databaseBusy(r.err)) {
+    Error busy = busyError("check permissions", r.err);
+    log::Error("{} {}", p.req.TraceID, busy);
+    return fail(p, 503, std::move(busy));
+  }
   return fail(p, r.status, std::move(r.err));
 }
 
